The About box states its layout rules several times over. The version and credit labels are set up by two near-identical runs of calls, so a change to their shared look has to be made twice. The frame width is worked into the window size, the label offset and the painted area by separate arithmetic, and the dialog-unit ratios are repeated for opposite edges. Please state each of these rules once, so that the two labels and the frame cannot drift apart. The box must look and behave exactly as it does today, including its size without a picture.

The constructor configures `version_` and `credit_` with the same sequence: object name, geometry, static style, `Attach()`, and then a chain that sets transparency, face, point size, colour and text. Only five things differ between the two runs: the id, the dialog-unit rectangle, the style, the colour and the text. Everything else is a copy. If someone changes the shared look in one block and misses the other, the code still compiles and the labels quietly stop matching.

The frame has the same problem in a smaller form. `kBorder` is doubled and added to the picture's width and height for the window size, wrapped in a `QPoint` to shift the labels, and passed to `adjusted` with two positive and two negative signs in `paintEvent`. These are three separate encodings of one fact, that the picture sits inside a 1 px frame. They agree today, but nothing ties them together.

`DialogUnitsToPixels` also repeats itself. The ratio 6/4 appears for the left and right edges, and 13/8 appears for the top and bottom edges. The function really converts two corners with one rule, so I want a small `PointToPixels` helper that holds both ratios, and the function then calls it twice. The signature and results of `DialogUnitsToPixels` stay as they are, because it is public and the tests call it directly.

That conversion is easy to over-simplify. Converting the width directly would be shorter, but it gives a different answer for the credit rectangle. Its width of 175 units would become 263 px, because 1050 divided by 4 is 262.5 and rounds up. Today the left edge 79 becomes 119 and the right edge 254 becomes 381, so the width is 262. I therefore keep converting both corners and taking the difference, and the existing comment about rounding stays true.

A second trap is the `QRect` constructor that takes two points. It treats the second point as the inclusive bottom-right pixel, so passing the converted far corner would make each rectangle one pixel too wide and one too high. I build the result from the top-left point and a `QSize` computed from the differences. That matches the present constructor call with left, top, width and height.

For the labels, I put the varying template data in a small struct, `LabelTemplate`, with one constant per label, and the shared sequence in one function, `SetUpLabel`. A function alone would also remove the copy, but it would need an id, a rectangle, a style and a colour as loose arguments next to the label, origin and text. Grouping the four fixed values keeps each label's description in one place, and the calls stay short. The text stays a separate argument, because the version text is formatted from `kVersionFormat` when the dialog is built.

I considered a loop over a table of both labels, but with two members and two differently built texts it would need pointers to the labels and an extra way to supply the text. That is more machinery than two calls. The helper can stay in the anonymous namespace, since it only uses public members of `CLabel` and the public static conversion. `CAboutDlg` itself gains no new member, and its header is unaffected.

The order of calls inside the helper must be the present one. `Attach()` takes the control's current font as the label's own, so it has to run before `UseFontFace` and `UseFontPoints`, and the style is set before it as now. The fluent chain also keeps its order and ends with `ReplaceText`. The version label is still configured before the credit label.

For the frame, I replace the integer with a `QMargins` constant, `kFrame`, because Qt already has operations that add margins to a rectangle and remove them. The constructor builds the client rectangle at the frame's left and top offsets, with the size of the loaded picture or of `kPictureSize`. The window size is that rectangle with the margins added, and the labels start from its top-left corner. `paintEvent` removes the same margins from `rect()`, so the signs no longer have to be written by hand. This needs the `QMargins` include.

The fallback case shows that the arithmetic is equivalent. Without a picture, the present code adds 2 to 500 and to 300 and fixes the window at 502 x 302. In the new form, the client rectangle starts at (1, 1) with size 500 x 300, and adding the margins gives a rectangle at (0, 0) with size 502 x 302. When painting, removing the margins from that window gives back the 500 x 300 area at (1, 1), just as `adjusted(1, 1, -1, -1)` does. A loaded picture of another size follows the same path.

The version label is a good end-to-end example. Its units (183, 73, 90, 10) convert to 275, 119, 135 and 16 under both forms, because the corners map to (275, 119) and (410, 135). After the shift past the frame, its geometry is (276, 120, 135, 16) before and after. The credit label likewise stays at (120, 279, 262, 16), centred, in the same grey of 182 for each channel.

The existing conversion checks should pass unchanged, including the one where 333 x 185 units give 500 x 301 pixels. For the dialog, a useful test would pin the geometry and object name of both labels, and the 502 x 302 size when the background name does not exist. Those checks should hold equally for the present code, which suits a refactoring that changes no behaviour. The comment that mentions `kBorder` has to be reworded, since that name goes away.

@@ -8,6 +8,7 @@
 #include "app/CAboutDlg.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,13 +17,23 @@
 
 namespace rx {
 namespace {
-// The labels of the template "ABOUTDLG", in dialog units.
-constexpr QRect kVersionUnits(183, 73, 90, 10);
-constexpr QRect kCreditUnits(79, 171, 175, 10);
 // The thin frame of a bordered pop-up, around the picture.
-constexpr int kBorder = 1;
+constexpr QMargins kFrame(1, 1, 1, 1);
 const QColor kBorderColour(100, 100, 100);
-const QColor kCreditColour(182, 182, 182);
+
+// What sets one label of the template "ABOUTDLG" apart; the rectangle is in dialog units.
+struct LabelTemplate {
+    int id;
+    QRect units;
+    unsigned style;
+    QColor colour;
+};
+const LabelTemplate kVersionTemplate{CAboutDlg::kVersionId, QRect(183, 73, 90, 10), SS_LEFT,
+                                     Qt::black};
+const LabelTemplate kCreditTemplate{CAboutDlg::kCreditId, QRect(79, 171, 175, 10), SS_CENTER,
+                                    QColor(182, 182, 182)};
+
+// The look that both labels share.
 const QString kLabelFace = QStringLiteral("Lucida Sans Unicode");
 constexpr int kLabelPoints = 10;
 constexpr QSize kPictureSize(500, 300);
@@ -35,17 +46,35 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
 }
+
+// Converts a point from dialog units to pixels at the template font.
+QPoint PointToPixels(const QPoint& units) {
+    return QPoint(MulDiv(units.x(), 6, 4), MulDiv(units.y(), 13, 8));
+}
+
+// Places the label at its template rectangle, measured from origin, and gives it the shared look.
+// Attach() takes over the control's current font, so it comes before the font settings.
+void SetUpLabel(CLabel& label, const LabelTemplate& spec, const QPoint& origin,
+                const QString& text) {
+    label.setObjectName(QString::number(spec.id));
+    label.setGeometry(CAboutDlg::DialogUnitsToPixels(spec.units).translated(origin));
+    label.SetStaticStyle(spec.style);
+    label.Attach();
+    label.UseTransparentBackground(true)
+        .UseFontFace(kLabelFace, 0)
+        .UseFontPoints(kLabelPoints)
+        .UseTextColour(spec.colour)
+        .ReplaceText(text);
+}
 } // namespace
 
 // Each edge is converted on its own and the size is taken from the difference, so rounding never
 // adds up. The version rectangle, for example: left 183 becomes 275 and right 273 becomes 410
 // (width 135); top 73 becomes 119 and bottom 83 becomes 135 (height 16).
 QRect CAboutDlg::DialogUnitsToPixels(const QRect& units) {
-    const int left = MulDiv(units.left(), 6, 4);
-    const int top = MulDiv(units.top(), 13, 8);
-    const int right = MulDiv(units.left() + units.width(), 6, 4);
-    const int bottom = MulDiv(units.top() + units.height(), 13, 8);
-    return QRect(left, top, right - left, bottom - top);
+    const QPoint topLeft = PointToPixels(units.topLeft());
+    const QPoint end = PointToPixels(units.topLeft() + QPoint(units.width(), units.height()));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CAboutDlg(parent, kBackgroundName) {}
@@ -58,32 +87,16 @@
     // A failed load leaves background_ null, which backgroundLoaded() reports and paintEvent
     // checks.
     LoadPngResource(backgroundName, background_);
-    // The box is the size of its picture (333 x 185 dialog units); the frame goes around it.
-    const QSize picture = backgroundLoaded() ? background_.size() : kPictureSize;
-    // The frame adds kBorder on each side, so the fallback picture gives a 502 x 302 window.
-    setFixedSize(picture.width() + 2 * kBorder, picture.height() + 2 * kBorder);
+    // The box is the size of its picture (333 x 185 dialog units); the frame goes around it, so
+    // the fallback picture gives a 502 x 302 window.
+    const QRect client(QPoint(kFrame.left(), kFrame.top()),
+                       backgroundLoaded() ? background_.size() : kPictureSize);
+    setFixedSize(client.marginsAdded(kFrame).size());
 
-    // Label rectangles are measured from the picture's corner, so they are shifted past the frame.
-    const QPoint origin(kBorder, kBorder);
-    version_.setObjectName(QString::number(kVersionId));
-    version_.setGeometry(DialogUnitsToPixels(kVersionUnits).translated(origin));
-    version_.SetStaticStyle(SS_LEFT);
-    version_.Attach();
-    version_.UseTransparentBackground(true)
-        .UseFontFace(kLabelFace, 0)
-        .UseFontPoints(kLabelPoints)
-        .UseTextColour(Qt::black)
-        .ReplaceText(kVersionFormat.arg(QString::fromLatin1(kVersion)));
-
-    credit_.setObjectName(QString::number(kCreditId));
-    credit_.setGeometry(DialogUnitsToPixels(kCreditUnits).translated(origin));
-    credit_.SetStaticStyle(SS_CENTER);
-    credit_.Attach();
-    credit_.UseTransparentBackground(true)
-        .UseFontFace(kLabelFace, 0)
-        .UseFontPoints(kLabelPoints)
-        .UseTextColour(kCreditColour)
-        .ReplaceText(kCreditText);
+    // Label rectangles are measured from the picture's corner, inside the frame.
+    SetUpLabel(version_, kVersionTemplate, client.topLeft(),
+               kVersionFormat.arg(QString::fromLatin1(kVersion)));
+    SetUpLabel(credit_, kCreditTemplate, client.topLeft(), kCreditText);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*) {
@@ -91,7 +104,7 @@
     // WA_OpaquePaintEvent requires every pixel to be painted, so the whole window is filled first.
     // The picture or the plain fill then covers all but the 1 px frame.
     g.fillRect(rect(), kBorderColour);
-    const QRect client = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect client = rect().marginsRemoved(kFrame);
     if (backgroundLoaded()) {
         g.setRenderHint(QPainter::SmoothPixmapTransform);
         DrawImageIn(g, background_, client);
